While remembering is on, an object file that is rewritten during its reading can hand the range check a mix of old and new records. When a regular file changes as it is read, its lines should be taken again, within a small limit, so that checks judge one version.

While `remembered.active` is set, `record_lines` takes the file's stat identity, finds or creates the slot for it in `remembered.files`, and fills an empty slot by reading the file. It never looks at the identity again after that reading. If a build rewrites the file between the stat and the end of the reading, the caller gets whatever mix was read, stored under an identity the file no longer has. The next call computes the new identity, misses the slot and reads again, so two passes of one check can judge different records.

I take the identity again after each reading and accept the lines only when it matches the one taken before. On a mismatch, the later identity becomes the starting point for another reading. Suppose the file has identity A at the stat and B once the reading ends. Today the caller receives those lines and they are stored under A. With the new code they are dropped, and a second reading that starts and ends at B is returned and stored under B. A file that stays at A throughout is still read once, and later calls get the same shared pointer. Storing the first reading under B instead would be wrong, because that would keep the mixed lines for every later call.

The loop needs a limit, since a file under constant rewriting would otherwise hold the script forever. After three readings the last lines are returned but not stored, so the next call starts afresh. If the file disappears after a reading, the second stat fails and the lines already read are returned. A pipe must not be read twice: its modification time can move as data is written to it, and its lines are gone once read, so anything but a regular file gets one reading. A cancel still ends the script from within a reading, because the `RecordLines` constructor handles it.

The comparison relies on what stat reports, so a rewrite that leaves both size and timestamp equal goes unnoticed, as does a writer that pauses for the whole reading. Calls without a guard keep their single plain reading. Tests should confirm that an unchanged file yields the same pointer twice, and that a named pipe with one record yields that record without a second open. A rewrite in the middle of a reading is hard to time reliably, so that test probably needs a writer coordinated with the reader.

@@ -4,7 +4,8 @@
  * programming range with two binary searches, and it caches the answer for module ranges by
  * layout. While a RememberedRecordLines guard lasts, the free functions key the read lines, found
  * file names and chosen modules by the file's stat identity, so an unchanged file is read once and
- * an edited one is read afresh. The outermost guard clears all of it when it ends; without a guard
+ * an edited one is read afresh. A regular file that changes while its lines are read is read again,
+ * three readings at most. The outermost guard clears all of it when it ends; without a guard
  * every call reads or asks anew.
  */
 #include "programmer/engine/object_record_lines.h"
@@ -109,12 +110,22 @@
 }
 
 std::shared_ptr<const RecordLines> record_lines(RememberedRecordFiles& remembered, const ShortText& name, bool intel_hex) {
-  const std::optional<FileAsItStands> identity = remembered.active ? file_as_it_stands(name, intel_hex) : std::nullopt;
+  std::optional<FileAsItStands> identity = remembered.active ? file_as_it_stands(name, intel_hex) : std::nullopt;
   if (!identity) return std::make_shared<const RecordLines>(name, intel_hex);
-  // Looked up by identity, so another name for the same unchanged file shares its lines; an empty
-  // slot is filled by reading now.
-  std::shared_ptr<const RecordLines>& lines = remembered.files[*identity];
-  if (!lines) lines = std::make_shared<const RecordLines>(name, intel_hex);
+  // Looked up by identity, so another name for the same unchanged file shares its lines.
+  const auto known = remembered.files.find(*identity);
+  if (known != remembered.files.end()) return known->second;
+  // Only a regular file gives its lines a second time; a pipe's are gone once read.
+  struct stat status {};
+  const int most_readings = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? 3 : 1;
+  std::shared_ptr<const RecordLines> lines;
+  for (int reading = 0; reading < most_readings && identity; ++reading) {
+    lines = std::make_shared<const RecordLines>(name, intel_hex);
+    // Remembered only when the file stands after the reading as it stood before it.
+    const std::optional<FileAsItStands> after = file_as_it_stands(name, intel_hex);
+    if (after == identity) return remembered.files.emplace(*identity, lines).first->second;
+    identity = after;
+  }
   return lines;
 }
 
